lzfseBackendMatch returns -2 for a match that, together with the literals before it, needs more room than an entirely empty queue offers. A long literal run or a very long match is enough. The caller cannot tell this from a full output, and repeating the call never helps, however much output room there is. Such a request should be accepted and spread over as many blocks as it takes. If the output fills up part-way, -2 may leave the front of the request queued, and repeating the same match must finish the rest. lzfsePushMatch should stay all or nothing.

backend_match pushes the request and, if the queue refuses it, writes the queue out as a block and pushes once more. The second push goes into an empty queue, so a refusal there means that the request is larger than a whole queue. The function passes this on as -2, the same value it returns when encode_matches fails for lack of output room. The comment above it admits that the second push can still fail.

For a caller this is a dead end. The natural answer to -2 is to provide more output and repeat the call, but here output room is not what is missing. The queue is already empty, so the repeated call fails in the same way every time. lzfseBackendMatch passes the result through unchanged, so anyone who drives the encoder step by step can run into this. The encoder's own scan probably keeps its requests well below the limit, because it flushes long literal stretches and caps match lengths, so I expect its output to stay the same.

Two limits can be exceeded, and both stand in the add lambda of push_match. A triple is accepted only if 8 triple slots and 16 literal bytes stay free after it. An empty queue therefore takes at most the match capacity minus 8 triples and the literal capacity minus 16 literals. The split has to use exactly these figures, so I give the two margins names and let the lambda and the split share them. The condition in the lambda keeps its meaning: n_matches + 1 + 8 is the same as the present n_matches + 9.

The splitting belongs in backend_match and not in push_match. push_match promises that on -2 the counts and lit_start are back at their saved values, and callers of lzfsePushMatch may build on that, including for a request that is too big. It also has no business writing blocks. backend_match already writes blocks, so it is the natural place for a loop that pushes, writes and continues.

The loop pushes the outstanding part of the request. On refusal with a non-empty queue it writes the block and tries again, which is the present sequence. On refusal with an empty queue it first queues a front piece that is sure to fit and then writes it. If more than kMaxLValue literals are outstanding, the piece is literals alone, in the form of a request with length 0 and a reference one byte back. Otherwise the literals fit into the first triple, so only the match length can be the obstacle. The piece is then a match prefix that fills every permitted triple with kMaxMValue bytes. Every piece is non-empty and smaller than the request, so the loop terminates.

Take small blocks, where the literal capacity is 15000, with lit_start at 0 and a match of length 50 at position 20000. Today the push needs 20000 literals, the queue refuses it even when empty, and the result is -2 on each attempt. With the split, 14984 literals are queued and written as the first block. The remaining 5016 literals and the match are then accepted: 15 triples of 315 literals, and a last one with 291 literals and the 50 match bytes. The call returns 0 and these 16 triples wait in the queue for the next block.

The match side works the same way. With a match capacity of 3750, an empty queue takes 3742 triples, which at 2359 bytes each cover 8827378 match bytes. A match of length 9000000 at position 1 with reference 0 is refused today. In the new version its first 8827378 bytes form one block together with the single literal, and the other 172622 bytes follow at the same distance in 74 triples.

Resuming needs care, because encode_matches can run out of output after a piece has been queued. "After -2, nothing of m has been queued" is then no longer true, and that comment has to change. For literals a repeat works by itself, since push_match counts them from lit_start, which has moved. For a match prefix, lit_start now lies beyond m->pos, so the start of the call must skip the bytes already covered by moving pos and ref forward together and shortening the length. As a side effect, a match that begins before lit_start for any other reason is also reduced to its uncovered remainder, where it was refused before.

I considered returning a separate error code for an oversized request. That would end the confusion with a full output, but every caller would have to do the splitting itself, with margins that are private to this file.

Tests should send the 20000-literal case through lzfseBackendMatch and lzfseEncodeFinish and check that decoding restores the source. A second test should give too little output at first, expect -2, raise dst_end and repeat the same match, again ending in a round trip. The long match deserves the same interrupted treatment, because only there is the prefix skipped. Finally, lzfsePushMatch must still return -2 for an oversized request and leave the queue counts and lit_start untouched.

@@ -30,6 +30,10 @@
         x &= 0xFFFFFF;
     return (x * 0x9E3779B1u) >> (32 - kHashBits);
 }
+
+// Triple slots and literal bytes that push_match keeps free in the queue. encode_matches relies on
+// the literal margin when it appends up to 3 padding zeros.
+constexpr uint32_t kMatchMargin = 8, kLiteralMargin = 16;
 
 inline uint32_t match_capacity(const lzfse_encoder_state *s)
 {
@@ -107,7 +111,8 @@
 {
     // Queues one match together with the literals before it, as one or more triples. It is all or
     // nothing: on -2 the counts and lit_start are back at their saved values, so the caller can
-    // write the block out and push the same match again.
+    // write the block out and push the same match again. A request that needs more than a whole
+    // queue is refused even then; backend_match splits it.
     const uint32_t mcap = match_capacity(s), lcap = literal_capacity(s);
     const uint16_t saved_matches = s->n_matches, saved_literals = s->n_literals;
     const int32_t saved_start = s->lit_start;
@@ -116,9 +121,8 @@
     uint32_t D = static_cast<uint32_t>(m->pos - m->ref);
 
     auto add = [&](uint32_t l, uint32_t mm, uint32_t d) {
-        // Keeps 8 triple slots and 16 literal bytes free after each accepted triple.
-        // encode_matches relies on the literal margin when it appends up to 3 padding zeros.
-        if (s->n_matches + 9u > mcap || s->n_literals + l + 16u > lcap)
+        // The margins must still be free after each accepted triple.
+        if (s->n_matches + 1u + kMatchMargin > mcap || s->n_literals + l + kLiteralMargin > lcap)
             return false;
         uint32_t i = s->n_matches;
         s->l_values[i] = l;
@@ -305,16 +309,48 @@
     return 0;
 }
 
+// The part of m that is not queued yet. After a split request was interrupted, lit_start may lie
+// inside the match; the rest goes on from there at the same distance.
+lzfse_match unqueued_part(const lzfse_encoder_state *s, const lzfse_match &m)
+{
+    if (s->lit_start <= m.pos)
+        return m;
+    const int32_t skip = s->lit_start - m.pos;
+    const uint32_t done = static_cast<uint32_t>(skip);
+    return {s->lit_start, m.ref + skip, m.length > done ? m.length - done : 0u};
+}
+
+// The front of a request that even an empty queue refuses, cut to a size that it accepts.
+lzfse_match leading_piece(const lzfse_encoder_state *s, const lzfse_match &m)
+{
+    const uint32_t L = static_cast<uint32_t>(m.pos - s->lit_start);
+    if (L > kMaxLValue) {
+        const uint32_t room = literal_capacity(s) - kLiteralMargin;
+        const int32_t at = s->lit_start + static_cast<int32_t>(L < room ? L : room);
+        return {at, at - 1, 0};
+    }
+    // The literals fit into the first triple, so the match alone is too long: fill every triple.
+    return {m.pos, m.ref, (match_capacity(s) - kMatchMargin) * kMaxMValue};
+}
+
 // Writes a block only when the queue refuses the match, then pushes again into the empty queue.
-// The second push can still fail if the match with its literals needs more than a whole queue.
-// After -2, nothing of m has been queued.
+// A match that needs more than a whole queue with its literals is spread over several blocks.
+// -2 means that the output is full. The front of a split match may then be queued already, and a
+// repeated call with the same match goes on behind it.
 int backend_match(lzfse_encoder_state *s, const lzfse_match *m)
 {
-    if (push_match(s, m) == 0)
-        return 0;
-    if (encode_matches(s) != 0)
-        return -2;
-    return push_match(s, m);
+    lzfse_match rest = unqueued_part(s, *m);
+    while (push_match(s, &rest) != 0) {
+        if (s->n_matches == 0) {
+            const lzfse_match piece = leading_piece(s, rest);
+            if (push_match(s, &piece) != 0)
+                return -2;
+            rest = unqueued_part(s, rest);
+        }
+        if (encode_matches(s) != 0)
+            return -2;
+    }
+    return 0;
 }
 
 // Length of the match at p against ref, which agree on four bytes; never
@@ -733,9 +769,12 @@
     return 0;
 }
 int lzfseEncodeFinish(lzfse_encoder_state *s) { return encode_finish(s); }
+// On -2 make more output room and repeat the call with the same match, part of which may already
+// be queued.
 int lzfseBackendMatch(lzfse_encoder_state *s, const lzfse_match *m) { return backend_match(s, m); }
 // On -2 the queue is as it was before the call; write the block with lzfseEncodeMatches and push
-// again, which is what lzfseBackendMatch does in one step.
+// again. A match too large for an empty queue is always refused here; lzfseBackendMatch writes
+// the blocks itself and splits such a match.
 int lzfsePushMatch(lzfse_encoder_state *s, const lzfse_match *m) { return push_match(s, m); }
 int lzfseEncodeMatches(lzfse_encoder_state *s) { return encode_matches(s); }
 
